The export tests use a single landscape photo, and the size test sets the contrast to 0, so every exported pixel is the same grey. An export that fits only the width to the requested bound, or that mirrors or crops the picture, would still pass. Please cover a portrait photo at the default size, at 400x400 and at full size, and check that the exported picture shows the whole original the right way round. The full-size export run on a terminal should also have its height checked, not just its width.

The size test imports a photo through `importOnePhoto`, which always writes a 1600 x 1200 JPEG. It then exports `Item 0` three times and expects 1000 x 750, 400 x 300 and 1600 x 1200. In the first two cases the width is the side that meets the bound, because the photo is wider than it is high and both bounds are square. The height never limits the result.

That leaves a real gap. Suppose the export scaled every photo until its width met the bound and ignored the height. The landscape photo would still come out as 1000 x 750 and 400 x 300, so the test would pass. A 1200 x 1600 photo would come out as about 1000 x 1333 by default and 400 x 533 for `--size 400x400`, both outside the requested box. The present cases cannot tell that mistake from correct scaling.

The pixel check has a similar blind spot. The test sets `Contrast.contrast=0`, which makes every pixel mid-grey, and probes one pixel for a red value near 128. This proves that the filter is applied, which is worth keeping. It says nothing about where each pixel comes from, because a mirrored, rotated or cropped picture is equally grey at that probe.

The test photo can already answer that question. `makeCoordinateImage` produces a picture in which red grows with x and green grows with y, so a probe's colour reveals its position in the original. I only need an export with no filter set, so that the colours survive. A portrait photo without filters therefore covers both gaps in one test, and the existing test can go on checking the contrast filter.

To import a portrait photo, I give `importOnePhoto` a width and a height that default to 1600 and 1200. Calls that pass only the folder still get the same photo. A separate portrait helper would repeat the import and its status check for the sake of two numbers, so default arguments are the smaller choice.

Both size tests need the same steps: run the export, check the status, decode the file and compare its dimensions. I move them into `exportItem`, which takes an `ExportCase`, and the local `Case` struct goes away. The helper returns a picture, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` checks and returns null when the run or the decoding fails, and each caller then stops with `ASSERT_TRUE(image)`. The early return on a bad status matters because all the cases write to the same `out.jpg`. Without it, a failed run could be followed by reading the picture from the previous case.

For the content check, `expectSamePicture` probes both pictures at one, two and three quarters of their width and height, which makes nine points. It uses fractions because the exported picture is usually smaller than the original. In the 750 x 1000 export the first probe is at (187, 250), and it is compared with (300, 400) in the 1200 x 1600 original. The column rounds down from 187.5, but that shift is less than one thousandth of the width and hardly moves the colour.

The probes at one and three quarters are what expose a picture turned the wrong way. In a horizontally mirrored export, the left probe would have the red of the original's right side, and the middle probe alone would miss it. An upside-down export would swap green in the same way, and a crop would pull the outer probes towards the colours of the part that remains. Blue is the same everywhere in this photo, so it gives no information about position and I leave it out.

The comparison needs some tolerance, since the photo is encoded as JPEG on import, encoded again on export, and scaled in two of the three cases. I allow a difference of 6 in each channel. That is probably generous for a smooth gradient, and it is still far below the difference between one quarter and three quarters of the picture. I compare with a freshly made `makeCoordinateImage(1200, 1600)` rather than with fixed numbers, so the test does not depend on the exact formula for the gradient. This relies on an item with no values set being exported without visible alteration, which is probably so.

The expected portrait sizes follow from the rule that the existing comment states: fit within the box and keep the aspect ratio. For 1200 x 1600 the default scale is again 0.625, now because 1600 has to become 1000, and the width becomes 750. For `--size 400x400` the scale is 0.25 and the result is 300 x 400. `--size full` keeps 1200 x 1600. I do not add a photo smaller than the bound, because nothing here says whether such a photo is enlarged.

The grey check in the landscape test keeps its expected value of 128 and its tolerance of 3. Its probe now takes a third of the decoded picture's own width and height rather than of the expected ones. When the size is right, the point is the same as today, for example (333, 250) in the 1000 x 750 picture. When the size is wrong, the size checks report it and the probe still lies inside the picture.

The terminal export has a smaller version of the same gap: it decodes the file and checks only that the width is 1600. That export is written in bands, so a missing band could plausibly shorten the picture while leaving its width correct. Checking for a height of 1200 closes that. I keep this test on the landscape photo, because its expected output names exactly two bands and the number for a portrait photo would still have to be checked. The comment at the top of the tests should mention landscape and portrait photos, so that it describes the wider coverage.

@@ -1,10 +1,10 @@
 /*
  * Tests of the command-line editing commands, run against a temporary home. They cover listing
  * filter definitions, setting, showing and resetting filter values, and refusing bad assignments
- * without writing anything. They also cover exporting the edited photo at several sizes, showing
- * progress only on a terminal, and leaving no file behind when the stored photo is damaged. Each
- * test builds its library by running the program, so the tests check outputs, exit statuses and
- * files on disk.
+ * without writing anything. They also cover exporting landscape and portrait photos at several
+ * sizes, showing progress only on a terminal, and leaving no file behind when the stored photo is
+ * damaged. Each test builds its library by running the program, so the tests check outputs, exit
+ * statuses and files on disk.
  */
 #include "kit/foundation/Files.h"
 #include "kit/graphics/ImageCodec.h"
@@ -22,10 +22,10 @@
 
 namespace {
 
-// A library holding one photo, "Item 0", of 1600 x 1200.
-void importOnePhoto(const TemporaryFolder& photos) {
+// A library holding one photo, "Item 0", of 1600 x 1200 unless the test gives another size.
+void importOnePhoto(const TemporaryFolder& photos, int width = 1600, int height = 1200) {
     testing_support::writeJpeg(photos.path() + "/photo.jpg",
-                               testing_support::makeCoordinateImage(1600, 1200));
+                               testing_support::makeCoordinateImage(width, height));
     ASSERT_EQ(runVelarin("import " + shellQuoted(photos.path() + "/photo.jpg")).status, 0);
 }
 
@@ -34,6 +34,43 @@
     // stored record.
     auto bytes = kit::readFile(home.documents() + "/vltItem/Item 0/properties");
     return bytes ? std::string(bytes.value().begin(), bytes.value().end()) : std::string();
+}
+
+// A size option of the export command and the size that the exported picture must have.
+struct ExportCase {
+    const char* size;
+    int width, height;
+};
+
+// Exports Item 0 as the case asks and checks the size of the picture. Returns null, with the failure
+// recorded, when the run or the decoding fails.
+kit::ImagePtr exportItem(const TemporaryFolder& photos, const ExportCase& c) {
+    std::string out = photos.path() + "/out.jpg";
+    auto run = runVelarin("export 'Item 0' " + shellQuoted(out) + " " + c.size);
+    EXPECT_EQ(run.status, 0) << c.size << run.err;
+    if (run.status != 0)
+        return nullptr;
+    auto image = kit::decodeImageFile(out);
+    EXPECT_TRUE(image) << c.size;
+    if (!image)
+        return nullptr;
+    EXPECT_EQ(image.value()->width(), c.width) << c.size;
+    EXPECT_EQ(image.value()->height(), c.height) << c.size;
+    return image.value();
+}
+
+// Compares two coordinate images of any sizes at the same fractions of their width and height. Red
+// and green tell where a pixel lies, so a mirrored, turned or cropped picture fails.
+void expectSamePicture(const kit::Image& shown, const kit::Image& original) {
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            auto seen = testing_support::pixelAt(shown, shown.width() * column / 4, shown.height() * row / 4);
+            auto wanted = testing_support::pixelAt(original, original.width() * column / 4,
+                                                   original.height() * row / 4);
+            EXPECT_NEAR(seen.red, wanted.red, 6) << "column " << column << ", row " << row;
+            EXPECT_NEAR(seen.green, wanted.green, 6) << "column " << column << ", row " << row;
+        }
+    }
 }
 
 } // namespace
@@ -112,30 +149,38 @@
     importOnePhoto(photos);
     ASSERT_EQ(runVelarin("set 'Item 0' Contrast.contrast=0").status, 0);
 
-    struct Case {
-        const char* size;
-        int width, height;
-    };
     // The default export fits within 1000 x 1000 and keeps the aspect ratio. For example, 1600 x
     // 1200 is scaled by 0.625 to 1000 x 750, and 400x400 gives 400 x 300. full keeps the stored
     // size.
-    const Case cases[] = {{"", 1000, 750}, {"--size 400x400", 400, 300}, {"--size full", 1600, 1200}};
+    const ExportCase cases[] = {{"", 1000, 750}, {"--size 400x400", 400, 300}, {"--size full", 1600, 1200}};
     for (const auto& c : cases) {
-        std::string out = photos.path() + "/out.jpg";
-        auto run = runVelarin("export 'Item 0' " + shellQuoted(out) + " " + c.size);
-        ASSERT_EQ(run.status, 0) << c.size << run.err;
-        auto image = kit::decodeImageFile(out);
+        auto image = exportItem(photos, c);
         ASSERT_TRUE(image) << c.size;
-        EXPECT_EQ(image.value()->width(), c.width) << c.size;
-        EXPECT_EQ(image.value()->height(), c.height) << c.size;
         // Contrast 0 makes every pixel mid-grey.
-        EXPECT_NEAR(testing_support::pixelAt(*image.value(), c.width / 3, c.height / 3).red, 128, 3);
+        EXPECT_NEAR(testing_support::pixelAt(*image, image->width() / 3, image->height() / 3).red, 128, 3);
     }
     // A zero dimension is a usage error (64); a destination in a folder that does not exist is a
     // run failure (1).
     EXPECT_EQ(runVelarin("export 'Item 0' " + shellQuoted(photos.path() + "/x.jpg") + " --size 0x5").status,
               64);
     EXPECT_EQ(runVelarin("export 'Item 0' /nonexistent/folder/x.jpg").status, 1);
+}
+
+TEST(EditCommands, ExportShowsAWholePortraitPhotoUpright) {
+    TemporaryHome home;
+    TemporaryFolder photos;
+    importOnePhoto(photos, 1200, 1600);
+    auto original = testing_support::makeCoordinateImage(1200, 1600);
+
+    // Here the height meets the bound: 1200 x 1600 is scaled by 0.625 to 750 x 1000, and 400x400
+    // gives 300 x 400. No filter is set, so the colours are those of the original.
+    const ExportCase cases[] = {{"", 750, 1000}, {"--size 400x400", 300, 400}, {"--size full", 1200, 1600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        auto image = exportItem(photos, c);
+        ASSERT_TRUE(image);
+        expectSamePicture(*image, *original);
+    }
 }
 
 TEST(EditCommands, FullSizeExportShowsItsBandsOnATerminalOnly) {
@@ -159,6 +204,7 @@
     auto image = kit::decodeImageFile(out);
     ASSERT_TRUE(image);
     EXPECT_EQ(image.value()->width(), 1600);
+    EXPECT_EQ(image.value()->height(), 1200);
 }
 
 TEST(EditCommands, FullSizeExportOfDamagedPhotoDataLeavesNoFile) {
